The VCO sweep tests check the full set of results for one sweep only: 0 V to 10 V, five points, 5 V supply. The start voltage is 0 V, so a return to the start looks the same as a return to zero, and the pushing is the same at every point, so a value stored at the wrong point goes unnoticed. A lost carrier is tried at the third point alone. The results and output steps should be checked over several ranges, point counts and supplies, after a gate restart, without a supply, and for a carrier lost at each point and then found again.

The main test of the sweep, CentralDifferencesOfACurvedTuningLaw, runs once with the supply at 5.0 and the five voltages 0, 2.5, 5, 7.5 and 10. Its expectations are written out for that run: kvco[0] and kvco[4] are handled separately, the inner indices run from 1 to 3, and the supply list must hold 10 entries. Nothing in it can be reused for another range without copying the arithmetic.

That single run hides several mistakes the sweep could make. The last tune step is expected to be 0.0, and the comment says the output goes back to the start voltage. With a start of 0 V, code that always returns to 0 V satisfies the check just as well as code that returns to the start.

The pushing has a similar blind spot. The curve adds 3e5 times the supply whatever the tune voltage is, so the expected pushing is 3e5 at all five points. If the sweep stored the first point's pushing in all five places, the test would still pass. The frequency and KVCO checks do not have this problem, because the quadratic term makes them differ from point to point.

There is also a weakness in how the pushing, current and power are checked. They are range-for loops over whatever values() returns, and values() returns an empty vector when the getter hands back a null array. An empty vector runs no check at all. A size assertion for every array closes that gap.

I want one description of the oscillator that both the fake counter and the expectations use. Oscillator holds five coefficients and gives the frequency as f0 + (a + b V) V + (p + q V) S, for tune voltage V and supply voltage S. Its defaults, 1e9, 1e6, 0, 2e5 and 0, reproduce the curve begin() installs now, so the tests that rely on that curve keep seeing the same frequencies. The coefficient q is the new part: it makes the pushing depend on the tune voltage.

On top of that, expectResults compares all six result arrays with the oscillator over the voltages in configVCO, and expectOutputs compares the steps sent to the device. I keep them apart because the flat-curve test restarts the sweep and has its own list of tune steps, and the case without a supply has no supply steps. Both still deserve the full check of the results.

expectResults takes the supply voltage as an argument instead of reading bench.supply. The fake setter overwrites bench.supply, so if the sweep failed to restore the supply, an expectation built from that field would follow the mistake. For the same reason expectOutputs compares the second supply step of each point with the voltage the case asked for.

A small addition to the fake records bench.tune at every supply step. This lets expectOutputs say where each pushing step happened and not only how many there were: entries 2i and 2i + 1 must both belong to the tune voltage of point i. The alternative, a full log of every device call, would also fix the order of readings that the sweep's contract does not promise, so I stay with the outputs.

Take the case from 2 V to 5 V with four points at 3.3 V. The voltages are 2, 3, 4 and 5, and the expected tune steps are 2, 3, 4, 5 and then 2 again, so a return to 0 V now fails. The frequencies at the first two points are 1005216000 Hz and 1007449000 Hz, which gives a one-sided KVCO of 2.233e6 Hz/V at the first point. The supply must go to 3.135 V and back to 3.3 V four times.

In the five-point case at 5 V, the pushing at 2.5 V becomes 3e5 + 1e4 × 2.5, that is 325000 Hz/V, while at 0 V it stays 300000. Under the present curve both are 300000. With a tolerance of 1.0, a pushing value that lands one point too early or too late is now caught.

I choose ranges whose steps are 2.5, 1, 4 and 1.25 V. These are exact in binary, so the tune steps can be compared with EXPECT_EQ whichever way the sweep computes them. The slopes stay above 2e6 Hz/V, because the flat-curve test shows a restart at 5e4 but none at 5e5, and a restart would repeat points and spoil the expected output list. I do not include a two-point sweep: it has no inner point, and how its ends are treated would still have to be checked in the sweep itself.

For the flat curves, the present check is that each KVCO lies within 1e-3 of the slope. At 5e3 Hz/V that allows 5 Hz/V, and it says nothing about the voltages or frequencies after the restart. expectResults uses 1.0 Hz/V for every slope and also requires exactly the five points, so leftovers from the abandoned attempt would show. The supply is 0 V there, so the expected pushing is 0.

The lost-carrier test currently fails the counter from 4 V up, which only ever hits the point at 5 V. Looping over the five grid points includes the first, where no earlier reading exists, the second, which the restart decision probably depends on, and the last. For a carrier lost at 0 V the expected tune list is just 0, and for 10 V it is all five voltages without the return step. After those failures one sweep with a steady carrier must give 0, clear ERR_NO_SIGNAL from meas_data.resultCode and deliver complete results.

None of the existing expectations gets weaker. The -1000.0f marks are now checked for all eight offsets instead of the eighth alone, offsets 0 and 9 still give a null array and 0 bytes, and the run without a supply keeps its exact 0.0f comparison beside the new check of the other arrays. The recorded steps have to be cleared between runs in one test, so Bench gets one function that clears the tune, gate and supply records together.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// The oscillator under test: f = f0 + (a + b V) V + (p + q V) S at the tune
+// voltage V and the supply voltage S.
+struct Oscillator {
+  double f0 = 1e9, a = 1e6, b = 0, p = 2e5, q = 0;
+  double frequency(double v, double s) const { return f0 + (a + b * v) * v + pushing(v) * s; }
+  double pushing(double v) const { return p + q * v; }
+};
+
 struct Bench {
   std::function<double(double tune, double supply)> curve;
   double tune = 0, supply = 0;
-  std::vector<double> tunes;      // every tune step
-  std::vector<double> apertures;  // every gate time set
-  std::vector<double> supplies;   // every supply voltage set
+  std::vector<double> tunes;        // every tune step
+  std::vector<double> apertures;    // every gate time set
+  std::vector<double> supplies;     // every supply voltage set
+  std::vector<double> supplyTunes;  // the tune voltage at each of those
+  // Clears these four records before another sweep.
+  void forget() {
+    for (auto* record : {&tunes, &apertures, &supplies, &supplyTunes}) record->clear();
+  }
   uint64_t lastTuneNs = 0;
   std::vector<uint64_t> readDelayNs;  // tune step to the first reading after it
   bool readSinceTune = true;
@@ -42,7 +55,7 @@
   void begin(const std::string& sn = kDefaultFixtureSerial) {
     startEngine(sn);
     bench = Bench{};
-    bench.curve = [](double v, double s) { return 1e9 + 1e6 * v + 2e5 * s; };
+    connect(Oscillator{});
     entries.set(Device_setDutTuneOutputVoltage, +[](Device*, double v) {
       bench.tune = v;
       bench.tunes.push_back(v);
@@ -59,6 +72,7 @@
     entries.set(Device_setSupplyOutputVoltage, +[](Device*, int, double v) {
       bench.supply = v;
       bench.supplies.push_back(v);
+      bench.supplyTunes.push_back(bench.tune);
       return 0;
     });
     entries.set(Device_setCounterTimeout, +[](Device*, const double* s) {
@@ -76,6 +90,55 @@
     configVCO.frequencyEnabled = configVCO.kVcoEnabled = configVCO.powerEnabled = 1;
     configVCO.iSupplyEnabled = configVCO.kPushEnabled = 1;
   }
+  static void connect(const Oscillator& dut) {
+    bench.curve = [dut](double v, double s) { return dut.frequency(v, s); };
+  }
+  // The tune voltages the settings ask for.
+  static std::vector<double> grid() {
+    const double step = (configVCO.voltageStop - configVCO.voltageStart) / (configVCO.voltagePoints - 1);
+    std::vector<double> v;
+    for (int i = 0; i < configVCO.voltagePoints; ++i) v.push_back(configVCO.voltageStart + step * i);
+    return v;
+  }
+  // Every result array of a finished sweep over `dut` at `supply` volts.
+  static void expectResults(const Oscillator& dut, double supply) {
+    const std::vector<double> v = grid();
+    const size_t n = v.size();
+    std::vector<double> f;
+    for (double x : v) f.push_back(dut.frequency(x, supply));
+    const std::vector<float> volts = values(vco_measure_getVoltage), freq = values(vco_measure_getVCOFrequency);
+    const std::vector<float> kvco = values(vco_measure_getKVCO), push = values(vco_measure_getKPush);
+    const std::vector<float> current = values(vco_measure_getISupply), level = values(vco_measure_getVCOPower);
+    for (const auto* result : {&volts, &freq, &kvco, &push, &current, &level}) ASSERT_EQ(result->size(), n);
+    EXPECT_EQ(vco_measure_getIteration(nullptr), configVCO.voltagePoints);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      // The slope is one-sided at both ends and central in between.
+      const size_t lo = i > 0 ? i - 1 : i, hi = i + 1 < n ? i + 1 : i;
+      EXPECT_FLOAT_EQ(volts[i], float(v[i]));
+      EXPECT_FLOAT_EQ(freq[i], float(f[i]));
+      EXPECT_NEAR(kvco[i], (f[hi] - f[lo]) / (v[hi] - v[lo]), 1.0);
+      EXPECT_NEAR(push[i], supply > 0 ? dut.pushing(v[i]) : 0.0, 1.0);
+      EXPECT_FLOAT_EQ(current[i], 0.042f);
+      EXPECT_FLOAT_EQ(level[i], -7.5f);
+    }
+  }
+  // The output steps of a sweep without a restart: each tune voltage once,
+  // there the supply down by 5 % and back, at last the start voltage again.
+  static void expectOutputs(double supply) {
+    const std::vector<double> v = grid();
+    std::vector<double> tunes = v;
+    tunes.push_back(v.front());
+    EXPECT_EQ(bench.tunes, tunes);
+    ASSERT_EQ(bench.supplies.size(), 2 * v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(bench.supplies[2 * i], 0.95 * supply);
+      EXPECT_DOUBLE_EQ(bench.supplies[2 * i + 1], supply);
+      EXPECT_EQ(bench.supplyTunes[2 * i], v[i]);
+      EXPECT_EQ(bench.supplyTunes[2 * i + 1], v[i]);
+    }
+  }
   static std::vector<float> values(int (*getter)(Device*, void**)) {
     void* data = nullptr;
     const int bytes = getter(nullptr, &data);
@@ -86,38 +149,36 @@
 
 TEST_F(VcoSweep, CentralDifferencesOfACurvedTuningLaw) {
   begin();
-  bench.supply = 5.0;
-  // f = f0 + a V + b V^2: the central difference is exact at inner points.
-  bench.curve = [](double v, double s) { return 1e9 + 2e6 * v + 4e4 * v * v + 3e5 * s; };
-  ASSERT_EQ(vcoMeasureFull(nullptr), 0);
-  const std::vector<double> v = {0, 2.5, 5, 7.5, 10};
-  std::vector<double> f;
-  for (double x : v) f.push_back(1e9 + 2e6 * x + 4e4 * x * x + 3e5 * 5.0);
-  const std::vector<float> kvco = values(vco_measure_getKVCO);
-  ASSERT_EQ(kvco.size(), 5u);
-  EXPECT_NEAR(kvco[0], (f[1] - f[0]) / 2.5, 1.0);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(kvco[size_t(i)], (f[size_t(i + 1)] - f[size_t(i - 1)]) / 5.0, 1.0) << i;
-  EXPECT_NEAR(kvco[4], (f[4] - f[3]) / 2.5, 1.0);
-
-  const std::vector<float> volts = values(vco_measure_getVoltage), freq = values(vco_measure_getVCOFrequency);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(volts[size_t(i)], float(v[size_t(i)]));
-    EXPECT_FLOAT_EQ(freq[size_t(i)], float(f[size_t(i)]));
-  }
-  for (float k : values(vco_measure_getKPush)) EXPECT_NEAR(k, 3e5, 1.0);
-  for (float i : values(vco_measure_getISupply)) EXPECT_FLOAT_EQ(i, 0.042f);
-  for (float p : values(vco_measure_getVCOPower)) EXPECT_FLOAT_EQ(p, -7.5f);
-  // The pushing steps the supply down by 5 % and back, at every point.
-  EXPECT_EQ(bench.supplies.size(), 10u);
-  EXPECT_DOUBLE_EQ(bench.supplies[0], 4.75);
-  EXPECT_DOUBLE_EQ(bench.supplies[1], 5.0);
-  // The tune output goes back to the start voltage.
-  EXPECT_EQ(bench.tunes.back(), 0.0);
-  EXPECT_EQ(vco_measure_getIteration(nullptr), 5);
-  // Without phase noise every offset reads "not measured".
+  const struct {
+    const char* name;
+    double start, stop;
+    int points;
+    double supply;
+  } cases[] = {{"five points from 0 V", 0, 10, 5, 5.0},
+               {"start above 0 V", 2, 5, 4, 3.3},
+               {"one inner point", 1, 9, 3, 12.0},
+               {"nine points", 0, 10, 9, 5.0}};
+  // Slope and pushing both change with the tune voltage, so that a value
+  // stored at the wrong point shows.
+  const Oscillator dut{1e9, 2e6, 4e4, 3e5, 1e4};
+  connect(dut);
   void* pn = nullptr;
-  ASSERT_EQ(vco_measure_getPNOffset(nullptr, &pn, 8), 20);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<float*>(pn)[i], -1000.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    configVCO.voltageStart = c.start;
+    configVCO.voltageStop = c.stop;
+    configVCO.voltagePoints = c.points;
+    bench.supply = c.supply;
+    bench.forget();
+    ASSERT_EQ(vcoMeasureFull(nullptr), 0);
+    expectResults(dut, c.supply);
+    expectOutputs(c.supply);
+    // Without phase noise every offset reads "not measured".
+    for (int n = 1; n <= 8; ++n) {
+      ASSERT_EQ(vco_measure_getPNOffset(nullptr, &pn, n), c.points * 4);
+      for (int i = 0; i < c.points; ++i) EXPECT_EQ(static_cast<float*>(pn)[i], -1000.0f) << n;
+    }
+  }
   for (int n : {0, 9}) {
     EXPECT_EQ(vco_measure_getPNOffset(nullptr, &pn, n), 0);
     EXPECT_EQ(pn, nullptr);
@@ -133,10 +194,10 @@
   begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kvco);
-    bench.tunes.clear();
-    bench.apertures.clear();
-    const double k = c.kvco;
-    bench.curve = [k](double v, double) { return 1e9 + k * v; };
+    bench.forget();
+    Oscillator dut;
+    dut.a = c.kvco;
+    connect(dut);
     ASSERT_EQ(vcoMeasureFull(nullptr), 0);
     const bool restarted = c.aperture > 0;
     std::vector<double> want = {0, 2.5};
@@ -147,7 +208,8 @@
     if (restarted) {
       EXPECT_EQ(bench.apertures.back(), c.aperture);
     }
-    for (float kv : values(vco_measure_getKVCO)) EXPECT_NEAR(kv, k, 1e-3 * k);
+    // The points of the abandoned attempt leave nothing behind.
+    expectResults(dut, 0.0);
   }
 }
 
@@ -177,15 +239,28 @@
   ASSERT_EQ(vcoMeasureFull(nullptr), 0);
   for (float k : values(vco_measure_getKPush)) EXPECT_EQ(k, 0.0f);
   EXPECT_TRUE(bench.supplies.empty());
+  expectResults(Oscillator{}, 0.0);  // the other results are measured all the same
   EXPECT_EQ(testKPush(nullptr, -1.0), 0.0);
 }
 
 TEST_F(VcoSweep, LostCarrierEndsTheSweepWithNoSignal) {
   begin();
-  bench.curve = [](double v, double) { return v < 4 ? 1e9 + 1e6 * v : -1.0; };
-  EXPECT_EQ(vcoMeasureFull(nullptr), ERR_NO_SIGNAL);
-  EXPECT_EQ(meas_data.resultCode, ERR_NO_SIGNAL);
-  EXPECT_EQ(bench.tunes, (std::vector<double>{0, 2.5, 5}));  // left where it failed
+  const Oscillator dut;
+  const std::vector<double> v = grid();
+  for (int lost = 0; lost < configVCO.voltagePoints; ++lost) {
+    SCOPED_TRACE(lost);
+    const double from = v[size_t(lost)];
+    bench.forget();
+    bench.curve = [dut, from](double tune, double s) { return tune < from ? dut.frequency(tune, s) : -1.0; };
+    EXPECT_EQ(vcoMeasureFull(nullptr), ERR_NO_SIGNAL);
+    EXPECT_EQ(meas_data.resultCode, ERR_NO_SIGNAL);
+    EXPECT_EQ(bench.tunes, std::vector<double>(v.begin(), v.begin() + lost + 1));  // left where it failed
+  }
+  // With the carrier back, the next sweep is complete and clears the code.
+  connect(dut);
+  ASSERT_EQ(vcoMeasureFull(nullptr), 0);
+  EXPECT_EQ(meas_data.resultCode, 0);
+  expectResults(dut, 0.0);
 }
 
 TEST_F(VcoSweep, DefaultTuneDelayWaitsTenTimesTheBoardsDelay) {
